The test that describes every day of the lunar year table in two orders claims that a description reads the same whichever months were worked out before it, but it compares only part of the description. The moon phase's moment, the ink colours, the advice and the details of a doubtful month start can differ unnoticed. Both orders also ask only for the full description, so a month first worked out by a plain one is not covered. The test should compare everything the calendar's rules fix, check that each day answers for itself, and cover that order too.

The claim in the comment above SheetsWorkedOutInAnyOrderAgree is that a day's description does not depend on which months were worked out before it. The test reduces each DayDescription to a string with the fingerprint lambda, collects those strings in a pass from the first day, drops the sheets with ForgetDaySheets, and compares them again in steps of 7919 days. The method is sound, but it can notice a difference only in what fingerprint writes down.

fingerprint leaves out a good deal. It writes the lines, festivals, pairs, officers, lunar date, weekday and ISO week, but not the Gregorian date, the weekday's name, the zodiac animal, the advice and its two parts, the three inks, the numbers of the term and of the moon phase, or the phase's moment. A doubtful month start shrinks to the word doubt. Several of these are kept in the month-at-a-time sheets that this test exists to check: DaySheet holds its own year, month, day, inks and term number.

Two examples show the effect. Suppose a phase moment came out as 07:00:00 on day 45332 in one pass and as 07:00:01 in the other. Under the present lines both days give the same string, because only moonPhaseName goes in. With the moment written by std::to_string they read 45332.291667 and 45332.291678, and the assertion fails. Six decimals of a day are finer than a tenth of a second, so the default formatting is enough to separate neighbouring seconds.

The doubt behaves the same way. A month start in doubt because of its new moon, with a margin of 30 seconds, and one in doubt because of term 4, with a margin of 12 seconds, both contribute the text " doubt" today. Once the cause, term, moment, margin and uncertainty are written out, the first begins with 0 term 0 and the second with 1 term 4, so they can no longer pass for each other. A day without a doubt writes none.

There is a second hole, in the order of calls rather than in the fields. Both passes call DescribeDayInFull and nothing else. The sheets have two stages, however: DaySheetOf works out a month's basic parts, and DaySheetInFullOf adds the moon phase, the folk period and the doubt for the whole month the first time a full sheet is wanted. A month that DescribeDay enters first and DescribeDayInFull enters afterwards probably takes a path that neither pass forces. If the second stage were skipped for a month already filled, this test would still pass.

I therefore add a third pass. It forgets the sheets, walks the same scattered order, and calls DescribeDay just before DescribeDayInFull on each day. On the first visit to a month the plain description fills the sheets and the full one has to complete them. The result is compared with the string from the in-order pass, so no new expected values are needed. I keep the existing scattered pass as it is, because it covers the opposite case, in which the full description is the first to enter the month.

Comparing passes with each other has a limit of its own: a description of the wrong day would agree with itself in every pass. The in-order loop is the natural place to anchor it, since it knows which day it asked for. I check there that DayNumber of the date field and DayNumberOfDate of the year, month and day fields both equal first + i. Without that anchor, a sheet stored one slot off in every pass could go through all the comparisons.

I considered defining an equality operator over DayDescription instead of extending the string. That struct belongs to a header which every face uses, and it holds HolidayArrangement and MonthStartDoubt, which declare no comparison. The change would spread well beyond a test. The string also has a practical advantage, because a failed ASSERT_EQ prints both versions and the differing part can be read directly.

Two fields stay out on purpose, the holiday arrangement and the anniversaries. They come from the lists in force and not from the calendar's rules, so they say nothing about the order in which months are worked out. I state this in a comment beside the lambda, so that the omission does not look like an oversight. Everything else in the description goes in, including the list of folk days with their ids, which the joined names alone do not show.

The extra text needs some care to stay unambiguous. The views keep their '|' separators, and empty texts still leave their separator behind. The inks can be written side by side because Ink has eight values, so each takes one digit. An absent moment is written as none, which cannot be confused with a number. The small conversions go into the anonymous namespace, where the doubt's moment and the phase's moment can share one function.

The test already names std::string_view, and the new lines name Ink, FolkDay and MonthStartDoubt. All of them already arrive through other headers, but the test now uses them in its own right, so I include string_view, core/palette.h, core/folk_days.h and lunar_service/month_start_doubt.h directly. Nothing outside the test has to change.

What the test should pin down afterwards is this: for each day from kLunarTableFirst to kLunarTableLast, the in-order description is of that very day, and both scattered passes reproduce its string exactly. The step argument carries over, since ASSERT_NE already guards that 7919 does not divide the count and the third pass uses the same expression for k. The cost is one more walk over the table with two descriptions a day, plus longer strings because of the advice. I accept that for a check of the whole table. No existing comparison is dropped: the doubt flag is replaced by its details, which still tell presence from absence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/day_description.h"
@@ -14,9 +15,12 @@
 #include "core/date_arithmetic.h"
 #include "core/date_conversions.h"
 #include "core/festivals.h"
+#include "core/folk_days.h"
 #include "core/lunar_year_table.h"
+#include "core/palette.h"
 #include "lunar_service/day_pairs.h"
 #include "lunar_service/folk_periods.h"
+#include "lunar_service/month_start_doubt.h"
 #include "lunar_service/term_of_day.h"
 
 namespace {
@@ -38,6 +42,24 @@
     {"computed years", 5000, 11, 15, 80},
     {"a single day", 2024, 2, 10, 1},
 };
+
+// A moment as text: std::to_string writes six decimals of a day, which tell
+// one second from the next.
+std::string MomentText(const std::optional<DateValue>& moment) {
+  if (!moment) return "none";
+  return std::to_string(*moment);
+}
+
+// Everything a month start's doubt says, not only that there is one.
+std::string DoubtText(const std::optional<MonthStartDoubt>& doubt) {
+  if (!doubt) return "none";
+  return std::to_string(static_cast<int>(doubt->cause)) + " term " + std::to_string(doubt->term) + " at " +
+         MomentText(doubt->moment) + " margin " + std::to_string(doubt->marginSeconds) + " of " +
+         std::to_string(doubt->uncertaintySeconds);
+}
+
+// An ink as its number, one digit.
+std::string InkText(Ink ink) { return std::to_string(static_cast<int>(ink)); }
 
 }  // namespace
 
@@ -98,25 +120,44 @@
 // A day's description does not depend on which months were worked out
 // before it: every table day described first in a scattered order of
 // months (each month entered at some day, not its first) reads the same as
-// in a pass from the first day.
+// in a pass from the first day, and so it does when a plain description
+// (DescribeDay) was the first to enter the month.
 TEST(DaysInARow, SheetsWorkedOutInAnyOrderAgree) {
+  // Every field but the holiday and the anniversaries, which come from the
+  // lists in force and not from the calendar's rules.
   auto fingerprint = [](const DayDescription& d) {
     std::string f;
     for (const std::string_view part :
-         {d.lowerLine, d.solarTermName, d.lunarFestival, d.gregorianFestival, d.lowerLineWithFolkDays,
-          d.yearPair, d.monthPair, d.dayPair, d.officer, d.officerAsPrinted, d.moonPhaseName})
+         {d.weekdayName, d.lowerLine, d.solarTermName, d.lunarFestival, d.gregorianFestival,
+          d.lowerLineWithFolkDays, d.yearPair, d.monthPair, d.dayPair, d.zodiac, d.officer, d.officerAsPrinted,
+          d.advice, d.suitable, d.unsuitable, d.moonPhaseName})
       (f += part) += '|';
     f += std::to_string(d.lunar.year) + "-" + std::to_string(d.lunar.month) + (d.lunar.leap ? "L" : "") + "-" +
          std::to_string(d.lunar.day) + "/" + std::to_string(d.monthLength) + " w" + std::to_string(d.weekday) +
          " iso" + std::to_string(d.isoWeek.year) + "." + std::to_string(d.isoWeek.week) + " " + d.folkPeriod +
-         " " + d.folkDayNames + (d.monthStartDoubt ? " doubt" : "") + (d.auspicious ? " good" : "");
+         " " + d.folkDayNames + (d.auspicious ? " good" : "") + (d.inDogDays ? " dog" : "") +
+         (d.inLunarTable ? " table" : "") + (d.inAlmanacYears ? " almanac" : "");
+    f += " date " + MomentText(d.date) + " " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+         std::to_string(d.day);
+    f += " inks " + InkText(d.numberInk) + InkText(d.lowerLineInk) + InkText(d.lowerLineWithFolkDaysInk);
+    f += " term " + std::to_string(d.solarTerm);
+    f += " phase " + std::to_string(d.moonPhase) + " at " + MomentText(d.moonPhaseMoment);
+    f += " doubt " + DoubtText(d.monthStartDoubt);
+    for (const FolkDay& folk : d.folkDays) (((f += ' ') += folk.id) += '=') += folk.name;
     return f;
   };
   const int first = static_cast<int>(kLunarTableFirst), count = static_cast<int>(kLunarTableLast) - first + 1;
   ForgetDaySheets();
   std::vector<std::string> inOrder;
   inOrder.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) inOrder.push_back(fingerprint(DescribeDayInFull(first + i)));
+  for (int i = 0; i < count; ++i) {
+    const DayDescription d = DescribeDayInFull(first + i);
+    // The passes could agree on a wrong day: this one is held to the day
+    // asked for.
+    ASSERT_EQ(DayNumber(d.date), first + i);
+    ASSERT_EQ(DayNumberOfDate(d.year, d.month, d.day), first + i);
+    inOrder.push_back(fingerprint(d));
+  }
 
   ForgetDaySheets();
   // 7919 is prime and does not divide the count: every day comes once.
@@ -125,4 +166,14 @@
     const int k = static_cast<int>(i * 7919 % count);
     ASSERT_EQ(fingerprint(DescribeDayInFull(first + k)), inOrder[static_cast<std::size_t>(k)]) << first + k;
   }
+
+  // The same order, each month entered by a plain description: what the
+  // full one adds must still be worked out for a month already there.
+  ForgetDaySheets();
+  for (long long i = 0; i < count; ++i) {
+    const int k = static_cast<int>(i * 7919 % count);
+    DescribeDay(first + k);
+    ASSERT_EQ(fingerprint(DescribeDayInFull(first + k)), inOrder[static_cast<std::size_t>(k)])
+        << first + k << " after a plain description";
+  }
 }
